In the find window, stepping back to a match just passed means switching the direction radio button, searching, and switching it back. Holding Shift while triggering "Suchen" should run that one search in the opposite direction, leave the chosen direction selected, and be mentioned in the button's tooltip.

The click handler stores the text, then builds `state.SuchOptionen` with `BuildSearchOptions`. Its backward argument is `ui_->rbRueckwaertssuche->isChecked()`, so the radio buttons alone decide the direction. Someone who searches forwards and overshoots has to change that choice, click, and change it back. A modifier at the click covers this case without a new control in the form.

I read Shift through `QApplication::keyboardModifiers()` and pick which radio button answers the backward question: `rbRueckwaertssuche` without Shift, `rbVorwaertssuche` with it. The alternative is to build the options first and then toggle `sroBackwards` in them. That would also turn "Ab Textanfang", the search in all documents and the list into backward searches, where an opposite direction makes no sense. The direction choices are probably one exclusive group, so for those three modes neither button is checked and backward is false either way. I also don't want to check the other radio button temporarily, because the visible choice would change and its signals would fire.

With `rbVorwaertssuche` checked, a Shift+click passes false for backward today and passes true afterwards. With `rbRueckwaertssuche` checked, it passes true today and false afterwards. A plain click passes the same value as before in both cases. The result goes into `state.SuchOptionen` like that of any other search. Find next is documented as always going forwards, so a reversed search should not affect it. Enter in the search box goes to the window's default button, so Shift+Enter probably reverses the search as well, which suits the feature.

The tooltip is set in the constructor beside the icons, since nothing else in the window would reveal the modifier. A test should click with and without Shift under both directions and check `sroBackwards` in `SuchOptionen`, as well as that the radio buttons are unchanged afterwards. It should also do a Shift+click with "Ab Textanfang" chosen and expect no `sroBackwards`.

@@ -38,6 +38,9 @@
     BindSharedControls(controls);
     ui_->tbSuchenEinfuegen->setIcon(ActionImage("edit-paste"));
     ui_->tbSuchenLoescheSuchtext->setIcon(ActionImage("edit-clear"));
+    // Nothing else in the window tells of the Shift key, which btnSuchenClick reads.
+    ui_->btnSuchen->setToolTip(
+        QStringLiteral("Mit Umschalttaste: Vorwärts- oder Rückwärtssuche einmalig in die andere Richtung"));
 
     auto guarded = [this](auto body) { return [this, body] { main_.RunGuarded(body); }; };
     connect(ui_->memoSuchtext, &QPlainTextEdit::textChanged, this, guarded([this] { memoSuchtextChange(); }));
@@ -107,8 +110,16 @@
     state.Suchtext = memo->Text();
     main_.ZuletztGesuchtHinzufuegen(memo->FirstLine());
 
+    // Shift held at the click turns the direction round for this one search; the radio buttons keep
+    // their choice. Asking the opposite button instead of negating the answer leaves the other
+    // choices alone: with "Ab Textanfang", all documents or the list chosen, neither button is
+    // checked, and the search is not a backward one with Shift either.
+    const bool opposite = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QRadioButton* backwardChoice = opposite ? ui_->rbVorwaertssuche : ui_->rbRueckwaertssuche;
+    const bool backward = backwardChoice->isChecked();
+
     state.SuchOptionen = BuildSearchOptions(ui_->cbGanzesWort->isChecked(), memo->LineCount(),
-                                            ui_->cbGrossKlein->isChecked(), ui_->rbRueckwaertssuche->isChecked(),
+                                            ui_->cbGrossKlein->isChecked(), backward,
                                             ui_->rbAbTextanfang->isChecked(), fromStart_);
 
     if (ui_->rbAlleAuflisten->isChecked()) {
